The rules in triggerManaUse and spreadSickness are harder to read than they need to be. The threshold of 25 is written twice in one condition. The count that the two fire spells share is put together with a flag and a nested choice of the other spell. Sickness is handed out in two separate branches, each with its own search of the same creature list. Please state each of these rules in one place, so that changing one later cannot leave half of it behind. What spent mana does to the game must stay exactly as it is.

triggerManaUse has to answer one question: does this spending carry the kind's total past another multiple of 25? At present the answer is spread over several lines. The code first computes a fire flag, then reads glbManaSpent[spell], and for a fire spell it adds the tally of whichever fire spell was not cast. Only after the stored tally has been raised does the condition compare before / 25 with (before + amount) / 25. The reader has to work out that before + amount equals the new shared total, and the number 25 stands twice without a name.

spreadSickness has a similar problem. It calls firstHealthy with a lambda for farmers and, if that finds nobody, calls it again with a lambda for creatures whose definition has deludedorc set. Each outcome has its own addItem(ITEM::create(ITEM_SICK)), and the farmer branch ends with an early return. The rule is really a single choice of victim with an order of preference, but it appears as two searches and two endings.

For the mana I want a small function, changesEarned, that returns how many world changes the tally of a spell's kind has earned so far. It sums the fireball and firestorm tallies for either fire spell, reads the single tally otherwise, and divides by a named constant. triggerManaUse then calls it before and after raising glbManaSpent[spell] and compares the two results. The sharing of the fire count and the threshold are then each written once, and the sum no longer depends on which of the two spells was cast.

I considered storing both fire spells under one index of glbManaSpent, which would make the sum unnecessary. However, glbManaSpent is a global declared in a header, and other code probably reads or saves the separate entries. Merging them would change what that code finds, so the tallies stay as they are and only the reading of them is gathered in one place. Naming the 25 without moving the sum would also be too little, because the nested conditional is the harder part to follow.

For the sickness I replace firstHealthy with nextToFallSick, which walks the list once. It skips anyone who already has ITEM_SICK, returns the first farmer it meets, and remembers the first other creature with deludedorc set in case no farmer turns up. This removes the function pointer parameter and both lambdas, which only existed to run the same loop twice. Keeping firstHealthy and merging just the two addItem calls would work too, but the order of preference would still be split between the helper and its caller.

The home assignment stays in spreadSickness, because myHome is a private field of MOB and a free function cannot set it. It must still apply to farmers alone. Testing the victim's definition against MOB_FARMER is enough: nextToFallSick returns a farmer as soon as it meets a healthy one, so a remembered villager is never a farmer, even if farmers have deludedorc set as well. I also keep the present order, with addItem first and the healer lookup after it, so that any message from addItem comes at the same moment as now.

Take a fireball tally of 20 and a firestorm tally of 0, then a firestorm costing 10. The present lines compute before as 0 + 20, compare 20 / 25 = 0 with 30 / 25 = 1, and go on to the switch. With the new lines changesEarned gives 0 before the tally is raised and (20 + 10) / 25 = 1 after it, so the outcome is the same. If 50 is spent at once from an empty tally, the results are 0 and 2, which differ, and the switch still runs just once, as it does today.

For the sickness, take a list holding a healthy villager, a sick farmer and a healthy farmer, in that order. Today the first search returns the third entry. The new loop remembers the villager, skips the sick farmer and returns the third entry too. If that last farmer is also sick, the present code falls through to its second search and finds the villager, and the new loop ends and returns the same villager. With everybody sick, both versions add nothing.

The tests already spend heal mana in steps of 24, 1 and 25, which from an empty tally crosses the threshold on the second and the third call; that should hold unchanged. The cases most worth pinning down are a threshold crossed by the two fire spells together, in either order, and a villager standing before a healthy farmer in the list. The check for a missing map still comes after the tally is raised, so mana spent by a creature without a map is counted as before.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Mana of one kind that changes the world once.
+const int MANA_PER_CHANGE = 25;
+
+// World changes earned by the mana spent so far; the two fire spells share one count.
+int changesEarned(SPELL_NAMES spell)
+{
+    int spent = glbManaSpent[spell];
+    if (spell == SPELL_FIREBALL || spell == SPELL_FIRESTORM)
+        spent = glbManaSpent[SPELL_FIREBALL] + glbManaSpent[SPELL_FIRESTORM];
+    return spent / MANA_PER_CHANGE;
+}
+
 void snowInPass(MAP *map)
 {
     POS pass = map->getRandomTile(TILE_SNOWYPASS);
@@ -28,12 +40,20 @@
         field.setTile(TILE_DEADFIELD);
 }
 
-MOB *firstHealthy(const PTRLIST<MOB *> &mobs, bool (*eligible)(const MOB *))
+// The first healthy farmer, else the first healthy villager; null when there is neither.
+MOB *nextToFallSick(const PTRLIST<MOB *> &mobs)
 {
-    for (int i = 0; i < mobs.entries(); i++)
-        if (eligible(mobs(i)) && !mobs(i)->hasItem(ITEM_SICK))
-            return mobs(i);
-    return nullptr;
+    MOB *villager = nullptr;
+    for (int i = 0; i < mobs.entries(); i++) {
+        MOB *mob = mobs(i);
+        if (mob->hasItem(ITEM_SICK))
+            continue;
+        if (mob->getDefinition() == MOB_FARMER)
+            return mob;
+        if (!villager && mob->getDef().deludedorc)
+            villager = mob;
+    }
+    return villager;
 }
 } // namespace
 
@@ -42,28 +62,21 @@
 {
     PTRLIST<MOB *> all;
     map->getAllMobs(all);
-    MOB *farmer = firstHealthy(all, [](const MOB *m) { return m->getDefinition() == MOB_FARMER; });
-    if (farmer) {
-        farmer->addItem(ITEM::create(ITEM_SICK));
-        PTRLIST<MOB *> healers;
-        if (map->getAllMobsOfType(healers, MOB_HEALER))
-            farmer->myHome = healers(0)->getPos();
+    MOB *victim = nextToFallSick(all);
+    if (!victim)
         return;
-    }
-    if (MOB *villager = firstHealthy(all, [](const MOB *m) { return m->getDef().deludedorc; }))
-        villager->addItem(ITEM::create(ITEM_SICK));
+    victim->addItem(ITEM::create(ITEM_SICK));
+    PTRLIST<MOB *> healers;
+    if (victim->getDefinition() == MOB_FARMER && map->getAllMobsOfType(healers, MOB_HEALER))
+        victim->myHome = healers(0)->getPos();
 }
 
 void MOB::triggerManaUse(SPELL_NAMES spell, int amount)
 {
-    bool fire = spell == SPELL_FIREBALL || spell == SPELL_FIRESTORM;
-    // The two fire spells share one count.
-    int before = glbManaSpent[spell];
-    if (fire)
-        before += glbManaSpent[spell == SPELL_FIREBALL ? SPELL_FIRESTORM : SPELL_FIREBALL];
+    int before = changesEarned(spell);
     glbManaSpent[spell] += amount;
     MAP *map = getMap();
-    if (before / 25 == (before + amount) / 25 || !map)
+    if (changesEarned(spell) == before || !map)
         return;
     switch (spell) {
     case SPELL_PORTAL:
